FoldText loses text after a byte that is 0x80 or 0xFF. In GBK, 0x80 is the euro sign and takes one byte, and 0xFF is not valid and should be dropped alone. Today either one also takes the byte that follows it, so "€50" folds to "0", and a Chinese character after such a byte is broken apart. The reworded comparison then misses matches it should find. Both bytes should be dropped without affecting what follows, and the recorded byte spans should be right for the characters after them. Pairs that GBK does not hold should still be dropped whole.

FoldText splits the text on one test: a byte below 0x80 is ASCII, and any other byte with at least one byte after it is treated as the first half of a pair. That second case sets width to 2 without asking whether the byte can begin a pair at all. In GBK the lead bytes run from 0x81 to 0xFE. The two remaining high bytes are 0x80, which is the euro sign on its own, and 0xFF, which is never valid. Both fall into the pair branch today.

The lookup hides the mistake. For 0x80 or 0xFF the combined form is not a valid pair, so gbk.pair gives 0 and the unit stays 0. That part is right, because neither byte should produce a unit. The width is wrong, though: i moves on by 2, and the following byte disappears without having been looked at as a character of its own.

Take the three bytes 0x80, '5', '0', which is "€50" in GBK. At offset 0 the present code forms 0x8035, finds no character and steps to offset 2. It then keeps only '0', with the span from 2 to 3. With the width corrected, 0x80 is dropped alone, '5' is kept with the span from 1 to 2, and '0' is kept with the span from 2 to 3. A price that differs from another text only by the euro sign then folds to the same units, which is the point of folding symbols away.

Chinese text suffers more, because the loss also shifts the pairing. For 0xFF, 0xB0, 0xA1 the present code consumes 0xFF and 0xB0 together, then meets 0xA1 as the last byte and drops it too, so nothing is kept. Read properly, 0xFF goes alone and 0xB0A1 is the character 啊, which is kept with the span from 1 to 3. In a longer run of Chinese characters, the reader stays one byte out of step after the stray byte, pairing each trail byte with the next lead byte until something such as an ASCII character puts it back in step. The wrong pairs may even be valid characters, so the result can contain units that the text never had.

This matters because check/reworded_match.cpp folds both the page and each sentence with FoldText before it compares them. If only one side has a euro sign or a stray 0xFF, the two sides fold differently although the words are the same. The starts and ends arrays are offsets into the original text, so spans built from mispaired bytes are wrong as well.

To decide what begins a pair I use gbk.single, whose entry for a byte on its own is a character, kGbkLead or kGbkInvalid. Comparing with kGbkLead answers exactly the question the loop needs to ask. I could instead test for 0x80 and 0xFF by value, but that would write down a second time a rule that the table already states, and FoldText already has the table in hand for its pair lookups.

The smallest repair would be one more condition on the else-if. I prefer to put the reading of one character into a small function, ReadCharacter, that returns the width and the unit together, with the ASCII folding in FoldAscii. The fault comes from the width being set apart from the reason for it, among variables that start with default values. With one return for each case, every outcome states both how far to advance and what to keep. The loop can bind the two results to the names width and unit, so the code that pushes the units and offsets does not have to change.

A few cases must keep their present results. A lead byte at the very end of the text has no trail byte, so it is still dropped with width 1, and the check on the remaining length has to come before bytes[1] is read. A real lead byte followed by a byte that makes no GBK character still takes both bytes, because the header documents that such a pair is dropped whole. ASCII digits and small letters stay as they are, capitals are lowered, and other ASCII bytes give 0. The width is always 1 or 2, so the loop always advances.

A test should cover 0x80 before ASCII digits and 0xFF before a two-byte character, checking starts and ends as well as the folded bytes, since the offsets show whether the reader stayed in step. It should also cover each of the two bytes at the end of the text, two of them in a row before a letter, and a lead byte with an invalid trail byte, which pins down that such a pair still goes as a whole. The comment at the top of the file should also say that the table decides whether a byte begins a pair or stands alone.

@@ -1,8 +1,9 @@
 /*
  * Turns GBK text into the folded units the reworded comparison works on. FoldText walks the bytes
- * one character at a time, maps each two-byte pair to Unicode through the GBK table, and lets
- * FoldPair choose the unit or drop the character. It records each kept unit's byte span in the
- * source. FoldedBytes writes the units back out as bytes.
+ * one character at a time with ReadCharacter, which takes from the GBK table whether a byte begins
+ * a pair or stands alone. Pairs are mapped to Unicode through the same table, and FoldPair chooses
+ * the unit or drops the character. FoldText records each kept unit's byte span in the source.
+ * FoldedBytes writes the units back out as bytes.
  */
 #include "check/reworded_text.h"
 
@@ -13,6 +14,22 @@
 
 namespace articlecheck {
 namespace {
+
+// One character of the source: the number of bytes it takes, and the unit
+// it folds to, or 0 when it is dropped.
+struct SourceCharacter {
+  int width;
+  std::uint16_t unit;
+};
+
+// The unit an ASCII byte folds to, or 0 when it is dropped. Only digits and
+// letters are kept, with capitals lowered.
+std::uint16_t FoldAscii(unsigned char b) {
+  if (b >= '0' && b <= '9') return b;
+  if (b >= 'a' && b <= 'z') return b;
+  if (b >= 'A' && b <= 'Z') return static_cast<std::uint16_t>(b - 'A' + 'a');
+  return 0;
+}
 
 // The unit a two-byte character of Unicode `code` and GBK form `form`
 // folds to, or 0 when it is dropped.
@@ -35,6 +52,21 @@
   return letter ? form : 0;
 }
 
+// Reads the character that begins at `bytes`, where `left` bytes (at least
+// one) remain in the text.
+SourceCharacter ReadCharacter(const GbkTables& gbk, const unsigned char* bytes, int left) {
+  const unsigned char b = bytes[0];
+  if (b < 0x80) return {1, FoldAscii(b)};
+  // The euro sign 0x80 and the invalid byte 0xFF begin no pair, and a lead byte at the end of the
+  // text has no trail byte. Each is dropped alone, so that the next byte is read on its own.
+  if (gbk.single[b] != kGbkLead || left < 2) return {1, 0};
+  const auto form = static_cast<std::uint16_t>(b << 8 | bytes[1]);
+  // A value of 0 in the table means GBK holds no character for this pair; it is dropped whole.
+  const std::uint32_t code = gbk.pair[form];
+  if (code == 0) return {2, 0};
+  return {2, FoldPair(code, form)};
+}
+
 }  // namespace
 
 FoldedText FoldText(std::string_view text) {
@@ -47,21 +79,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const int size = static_cast<int>(text.size());
   for (int i = 0; i < size;) {
-    const unsigned char b = bytes[i];
-    std::uint16_t unit = 0;
-    int width = 1;
-    // Only ASCII digits and letters are kept, with capitals lowered.
-    if (b < 0x80) {
-      if (b >= '0' && b <= '9') unit = b;
-      if (b >= 'a' && b <= 'z') unit = b;
-      if (b >= 'A' && b <= 'Z') unit = static_cast<std::uint16_t>(b - 'A' + 'a');
-    } else if (i + 1 < size) {
-      width = 2;
-      const auto form = static_cast<std::uint16_t>(b << 8 | bytes[i + 1]);
-      // A value of 0 in the table means GBK holds no character for this pair.
-      const std::uint32_t code = gbk.pair[form];
-      if (code != 0) unit = FoldPair(code, form);
-    }
+    const auto [width, unit] = ReadCharacter(gbk, bytes + i, size - i);
     if (unit != 0) {
       out.units.push_back(unit);
       // Pushed together with the unit, so units, starts and ends stay the same length.
